When the editor teardown test finds X errors on the plug-in's connection, its failure text gives bare error and request codes for a run of 10 or 20 cycles. It does not say which cycle an error belongs to, whether the editor was opening or closing, or which X resource was involved. If a cycle's own assertion stops the test early, the errors seen so far are not reported at all. Please have failures give, for each such error, the step it was seen in and the resource, including when a cycle ends early. What passes today must still pass.

The test opens and closes the plug-in's editor param.cycles times and reads the error log once, after the plug-in is gone. It keeps the errors whose display is neither hostDisplay nor other.connection(), and expects that there are none. As a pass or fail check this is sound. The weakness shows only when it fails: by then the position in the run is lost, because nothing recorded how far the loop had got when each error reached the handler.

The text produced by describe makes this worse. For each error it prints errorCode, requestCode and minorCode, and it leaves out resource, although XErrorLog::Error carries it. For most window errors the resource is the first thing I want to know, since it tells whether the bad window is the same one each time. The kinds of teardown in this test differ in which window goes first and in whether another window moves just then, so the step and the resource are the two facts that lead to a cause.

There is a second gap in the loop. The assertions on isOpen() and showAndSettle() print only the cycle number, and the one on the peer prints nothing of its own. Each of them returns from the test, so the final evaluation of the log never runs. An X error may well be the reason why a window did not settle, and in that case the report drops the most useful evidence.

Take an error with code 3, request 4, minor code 0 and resource 44040199, seen in cycle 7 while the host's window is being destroyed. At present the failure text contains " [error 3, request 4.0]" and no more. With the new form it contains a line of its own reading "cycle 7, destroying the host's window: error 3, request 4.0, resource 0x2a00007". If the same error comes in ten cycles, I see ten lines with ten cycle numbers, and I can tell a steady fault from a single race.

I want a small class, PluginErrors, that knows the two connections to leave out and the name of the current step. Its enter() first assigns whatever the log has gained to the step that is ending, then takes the new name. Its collect() does the same assignment without changing the step and returns everything found so far. The filter on the display moves into collect() with the same two comparisons, so the same errors count as the plug-in's.

The obvious alternative is to read the log and call XErrorLog::clear() at the end of every step. I do not like that, because an error that arrives between reading and clearing would vanish, and this test must not lose one. Instead I leave the log alone during the run and remember in taken how many entries have been looked at. An entry that arrives late is simply picked up by the next call. The price is that errors() returns a copy of the vector at every step, which is negligible for a log that should be almost empty.

Another option is to keep the check at the end and put an expectation after every step. That would multiply failures for a single cause and change where the test reports them. One verdict after the whole run is the present behaviour, and I keep it: the same EXPECT_TRUE on plugins.empty(), with the same count and the same number of cycles in front of the details.

The steps follow the structure of the loop. Opening covers the construction of EditorWindow and showAndSettle(). Destroying the host's window covers the move of the other program's window, if there is one, the destruction, and the 30 ms of message loop after it. Closing the editor covers window.reset() and the 10 ms that follow. Releasing the plug-in comes after the last cycle and therefore has no cycle number. In the editorFirst cases the destroying step never occurs, because its name is set inside the branch that those cases skip.

One limit has to be stated in the code. Xlib calls the error handler when it reads the connection, not when the faulty request is issued. An error caused by the last request of one step can therefore be seen in the next step. The report names the step in which the error was seen, and the comment on the class says so, so that nobody takes it as proof of which call was at fault. Forcing a synchronisation on the plug-in's connection would make this exact, but it would also change the timing that the test is there to exercise.

For the early assertions I append describe (pluginErrors.collect()) to the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing cycle pays nothing for it. If there are no errors on the plug-in's connection, describe returns an empty string, and the isOpen() and showAndSettle() messages read "cycle 3" as they do now. The assertion on the peer gains the cycle number as well, since it has none at present. Collecting there is harmless to the final result, because the test ends at that point.

A few details need care. The resource is printed in hexadecimal, the usual notation for X window identifiers, and the stream has to return to decimal afterwards, or the next error's codes would come out in the wrong base. The file now uses std::string, std::move and std::vector directly, so I include their headers rather than rely on others to bring them in. The opening comment of the file says that errors are counted by connection, and it should also mention the step.

The guarantees to pin down are the ones the test already holds: no error on the plug-in's connection and our handler still in place at the end. Neither becomes weaker, and the order in which the log is read and the handler is checked stays the same. I do not add a case that provokes an error on purpose. Such a case would depend on how ForeignXClient treats an invalid window, which still has to be checked. If that turns out to be dependable, the thing to verify is that an error provoked between two enter() calls carries the first one's name.

@@ -14,12 +14,15 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The built plug-in's editor opened and closed many times in a row, its host's windows going
 // away in the orders real hosts use. Xlib has one error handler per process, the host's, and a
 // GTK host ends the process on an error it did not expect: no X error may ever come on the
 // plug-in's own display connection. The host here logs errors and goes on (XErrorLog), so that
-// each one is counted by the connection it came on.
+// each one is counted by the connection it came on and told with the step it was seen in.
 namespace
 {
 enum class Teardown
@@ -46,11 +49,56 @@
 {
 };
 
-std::string describe (const std::vector<desktop::XErrorLog::Error>& errors)
+/** An error on the plug-in's connection and the step of the test it was seen in. */
+struct PlacedError
+{
+    desktop::XErrorLog::Error error;
+    std::string step;
+};
+
+// The log's errors that came on neither the host's connection nor the other program's, each
+// with the step the test was in. Xlib hands an error over when it reads the connection, so one
+// may be seen a step after the request that caused it.
+class PluginErrors
+{
+public:
+    PluginErrors (const void* hostDisplay, const void* otherDisplay)
+        : host (hostDisplay), other (otherDisplay)
+    {
+    }
+
+    /** Starts a step; what the log has gained until now belongs to the one before. */
+    void enter (std::string nextStep)
+    {
+        collect();
+        step = std::move (nextStep);
+    }
+
+    /** Puts what the log has gained into the current step. Returns all so far, oldest first. */
+    const std::vector<PlacedError>& collect()
+    {
+        // The log is never cleared on the way: an error coming in between would be lost.
+        const auto logged = desktop::XErrorLog::errors();
+        for (; taken < logged.size(); ++taken)
+            if (logged[taken].display != host && logged[taken].display != other)
+                placed.push_back ({ logged[taken], step });
+        return placed;
+    }
+
+private:
+    const void* host;
+    const void* other;
+    std::string step = "before the first cycle";
+    size_t taken = 0; // how many of the log's errors have been looked at
+    std::vector<PlacedError> placed;
+};
+
+std::string describe (const std::vector<PlacedError>& errors)
 {
     std::ostringstream text;
-    for (const auto& e : errors)
-        text << " [error " << e.errorCode << ", request " << e.requestCode << "." << e.minorCode << "]";
+    for (const auto& [e, step] : errors)
+        text << "\n  " << step << ": error " << e.errorCode << ", request " << e.requestCode << "."
+             << e.minorCode << ", resource 0x" << std::hex << e.resource << std::dec;
     return text.str();
 }
 
@@ -73,33 +121,37 @@
     ForeignXClient other;
     ASSERT_TRUE (other.isConnected());
     desktop::XErrorLog::clear();
+    PluginErrors pluginErrors (hostDisplay, other.connection());
 
     for (int cycle = 0; cycle < param.cycles; ++cycle)
     {
+        const auto inCycle = "cycle " + std::to_string (cycle) + ", ";
+        pluginErrors.enter (inCycle + "opening the editor");
         auto window = std::make_unique<EditorWindow> (*plugin);
-        ASSERT_TRUE (window->isOpen()) << "cycle " << cycle;
-        ASSERT_TRUE (desktop::showAndSettle (*window, *window->getEditor())) << "cycle " << cycle;
+        ASSERT_TRUE (window->isOpen()) << "cycle " << cycle << describe (pluginErrors.collect());
+        ASSERT_TRUE (desktop::showAndSettle (*window, *window->getEditor()))
+            << "cycle " << cycle << describe (pluginErrors.collect());
 
         if (param.teardown != Teardown::editorFirst)
         {
+            pluginErrors.enter (inCycle + "destroying the host's window");
             auto* peer = window->getPeer();
-            ASSERT_NE (peer, nullptr);
+            ASSERT_NE (peer, nullptr) << "cycle " << cycle << describe (pluginErrors.collect());
             if (param.teardown == Teardown::hostWindowFirstWhileAnotherMoves)
                 other.moveWindow (cycle);
             other.destroy ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
             // The host's timers and the plug-in's events go on until the host lets it go.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
         }
+        pluginErrors.enter (inCycle + "closing the editor");
         window.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
+    pluginErrors.enter ("releasing the plug-in");
     plugin->releaseResources();
     plugin.reset();
 
-    std::vector<desktop::XErrorLog::Error> plugins;
-    for (const auto& e : desktop::XErrorLog::errors())
-        if (e.display != hostDisplay && e.display != other.connection())
-            plugins.push_back (e);
+    const auto& plugins = pluginErrors.collect();
     // Nor may the plug-in have put a handler of its own in the host's place.
     EXPECT_TRUE (desktop::XErrorLog::isProcessHandler());
     EXPECT_TRUE (plugins.empty()) << plugins.size() << " X errors on the plug-in's connection in "
